The batch table accepts aliases, any letter case and either language's words in its cells, but the drop-down opens at the right entry only when the cell's text matches that entry exactly. A channel cell holding 3 in the Chinese interface, a mode typed as SELF-LOCK, or a line written as 19200 偶校验 leaves the list at its first entry, so the operator has to search for the current value and the arrow keys step from the wrong place. When a cell's text means one of the offered entries, the list should open at that entry. The cell's text must stay as written.

When an editor opens, setEditorData reads the cell's text, calls combo->findText(text) and selects the entry if the result is not negative. With its default flags, findText compares whole strings and is case-sensitive. Any cell whose spelling differs from the list's own word therefore gives -1, and setCurrentIndex is not called. A combo box makes the first item it receives current, so the list then stands at its first entry, whatever the cell says.

Such spellings are normal in this table. The plan reader takes a name or an alias in either interface language, takes aliases in any case, and counts full-width characters as their ASCII forms. The window also produces one itself. It fills line cells from line_cell, which puts a blank between rate and parity, while the comment above lines() says that the line column's entries use a slash. An untouched cell written by the program can thus miss its own entry.

The cost is small but constant. The popup highlights the wrong row, and Up, Down and the mouse wheel step from the current index. If a channel cell holds 3 in Chinese, pressing Down should lead to 第4路, but today it starts from 第1路 and gives 第2路. That silently turns a small adjustment into a different channel, which matters in a table that configures modules.

One alternative is a case-insensitive findText. That would handle SELF-LOCK in the English interface, but not an alias in the Chinese interface, a blank instead of a slash, or 3 for 第3路. Another is to rewrite the cell into the list's word when it opens, but that changes what the operator typed merely because the cell was opened. I prefer to translate the text into the list's word for the lookup only, and to leave the setEditText(text) call after the selection, so the edit field still shows the cell's text.

The translation belongs in a helper, choice_meant, which takes the column and the text and returns the equivalent entry, or an empty string. It first applies plan::narrowed and plan::trimmed, so full-width digits and surrounding blanks are read as the plan reader reads them. Settings, modes, power-on states and parities go through plan::find_word, which already implements the name-or-alias rule, and then through word(), which yields the interface language's spelling. Channels go through plan::channel_from and channel_word. Reusing these functions avoids a second, slightly different idea of which spellings count.

The value column normally depends on the row's setting, but I do not need the setting here. No word is shared between the mode table and the power-on table, and a line value needs both a rate and a parity. I can try the three in turn. If the result does not belong to the row's setting, findText does not find it in that row's list and the selection stays where it was.

Lines need a little parsing. I turn slashes and commas into blanks, simplify, and require exactly two parts, the second being a parity. The rate is not checked, because an unsupported rate only builds an entry that the list does not hold. In the line column a rate alone means no parity under the plan's rules, so if the first attempt fails I try again with none appended. I do not do this for the value column, where a line setting needs both arguments.

Take a channel cell holding 3 in the Chinese interface. Under the present lines findText("3") is -1, the current index stays 0 and the field shows 3. Under the new lines channel_from gives 3, channel_word gives 第3路, that entry becomes current and the field still shows 3. For a line cell holding 19200 偶校验, the present lookup is also -1. The new lookup splits the text into 19200 and 偶校验, joins them with a slash and finds 19200/偶校验.

Some texts correspond to no single entry. A range such as 1-8 is not one channel, so channel_from returns nothing, the helper returns an empty string and the index is left alone, as it is today. I check for the empty string before searching, because a list may contain an empty entry and an unreadable text should not count as a match for it. An exact match is still tried first, so cells that already work take the same path. The comment on setEditText needs rewording, since the selected entry can now differ from the text.

A test should open an editor on such cells and check both currentIndex and currentText. Useful cases are 3 and 第 3 路 in Chinese, 第3路 in English, SELF-LOCK in both languages, 19200 偶校验 and a bare 9600 in the line column, and a full-width ３. It should also pin that 1-8 leaves the index at 0 with its text intact, and that calling setModelData straight after opening stores the original text.

@@ -4,7 +4,8 @@
  * entry's name when plan_language() is Chinese and its alias otherwise, so the choices follow the
  * interface language. cell_choices decides what each column offers, and for the value column it
  * reads the row's setting to narrow the list. CellChoices gives a column with a non-empty list an
- * editable combo box, and gives every other column the default editor.
+ * editable combo box, and gives every other column the default editor. The combo box opens at the
+ * entry the cell's text means, also when the text is an alias or another spelling of it.
  */
 #include "ui/batch_cells.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include "plan/row_check.h"
 #include "plan/setting_words.h"
 #include "ui/controls.h"
 #include "ui/value_words.h"
@@ -32,6 +34,13 @@
         list.append(word(entry));
     }
     return list;
+}
+
+// The list's word for the table entry that `text` names or aliases; empty when there is none.
+template <typename Value, std::size_t N>
+QString meant_in(const std::array<protocol::Named<Value>, N>& table, const std::string& text) {
+    const auto* entry = plan::find_word(table, text);
+    return entry == nullptr ? QString() : word(*entry);
 }
 
 // "19200 偶校验" for a value, "19200/偶校验" for the line column, as the writer has them.
@@ -47,6 +56,23 @@
     return list;
 }
 
+// The entry of lines(between) for a rate and a parity with blanks, a comma or a slash between them;
+// empty for any other text.
+QString line_meant(const std::string& text, const QString& between) {
+    QString spaced = text_of(text);
+    spaced.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        return {};
+    }
+    const QString parity = meant_in(protocol::kParities, parts.constLast().toStdString());
+    if (parity.isEmpty()) {
+        return {};
+    }
+    // The rate is not checked: an unknown one makes an entry that the list does not hold.
+    return parts.constFirst() + between + parity;
+}
+
 QString channel_word(std::uint8_t channel) {
     // In Chinese the channel's own table entry is used, kAllChannels included; in English a
     // channel is its number and kAllChannels is the word all.
@@ -73,6 +99,43 @@
         break;
     }
     return lines(QStringLiteral(" "));
+}
+
+// The drop-down entry that means what a cell's text says, read as the plan reader reads it; empty
+// when the text stands for no single entry, such as a range of channels.
+QString choice_meant(BatchColumn column, const QString& text) {
+    const std::string plain = plan::trimmed(plan::narrowed(text.toStdString()));
+    switch (column) {
+    case setting_column:
+        return meant_in(protocol::kKinds, plain);
+    case channel_column: {
+        const auto channel = plan::channel_from(plain);
+        return channel ? channel_word(*channel) : QString();
+    }
+    case value_column: {
+        // Modes and power-on states share no word, so the row's setting is not needed here.
+        const QString mode = meant_in(protocol::kModes, plain);
+        if (!mode.isEmpty()) {
+            return mode;
+        }
+        const QString state = meant_in(protocol::kPowerOnStates, plain);
+        return state.isEmpty() ? line_meant(plain, QStringLiteral(" ")) : state;
+    }
+    case line_column: {
+        // A rate alone is a line without parity.
+        const QString line = line_meant(plain, QStringLiteral("/"));
+        return line.isEmpty() ? line_meant(plain + " none", QStringLiteral("/")) : line;
+    }
+    case address_column:
+    case remark_column:
+    case outcome_column:
+    case reply_column:
+    case time_column:
+    case note_column:
+    case kBatchColumns:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,12 +223,16 @@
 void CellChoices::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data().toString();
-        const int at = combo->findText(text);
+        int at = combo->findText(text);
+        if (at < 0) {
+            const QString meant = choice_meant(static_cast<BatchColumn>(index.column()), text);
+            at = meant.isEmpty() ? -1 : combo->findText(meant);
+        }
         if (at >= 0) {
             combo->setCurrentIndex(at);
         }
-        // Setting the edit text after the selection keeps the cell's exact text even when no entry
-        // matched it.
+        // Setting the edit text after the selection keeps the cell's exact text even when the
+        // selected entry spells it differently or no entry matched it.
         combo->setEditText(text);
         return;
     }
